Assigning to a loop or a trimmed surface can leave it pointing at something it has just deleted. This happens when the target owns a curve or loop that the source only shares. The shared pointer is taken over, then the target's old contents are freed, and the curve or loop goes with them. Source and target are both left with a dead pointer.

After such an assignment the shared object must still exist, with the target still its owner. The same must hold for curves of the target's replaced loops that loops cloned from the source still use. Other assignments should behave as they do today.

Assignment in both classes follows the same pattern: build a temporary from `other`, swap it in, and let the temporary's destructor free the old contents. The temporary clones what `other` owns and shares the rest as plain pointers. The comments already say that `other` may share a curve or loop with the target, and they treat copying first as the protection. That order protects the copying step, but not what happens when the temporary is destroyed.

Take a loop `a` whose `m_curves` is [C] with `m_owned` [true], and a loop `b` whose `m_curves` is [C] with `m_owned` [false]. Under the present code, `a = b` builds a temporary holding [C] with [false], because C is only shared by `b`. After the swaps `a` holds [C] with [false], while the temporary holds [C] with [true]. The temporary then deletes C, so both `a` and `b` point at a deleted curve.

The surface has the same problem one level up, in `copyData`, when the target owns a loop L that the source lists without owning. It also has it across levels. Suppose the target owns L, L owns C, and the source owns a different loop M that refers to C without owning it. The clone of M keeps the pointer to C, and C is deleted together with L once the temporary is destroyed.

The cause is that ownership is recorded only in the old flags, and nobody compares those flags with the new contents before the old contents are dropped. The remedy is to do that comparison between the copy and the swap. If an old entry is owned and the new array contains the same pointer, the new array takes the ownership flag and the old one gives it up. For the first example, the temporary's flag becomes true and the flag in `a` becomes false before the swap. `a` therefore ends with [C] and [true], and the temporary has nothing to delete.

I considered cloning the shared curve into the target instead. That would save the target, but the old C would still be deleted and `b` would keep a dead pointer. It would also turn a shared object into two separate ones. Reference counting would settle ownership in general, but it would change the public raw-pointer arrays and flags that callers use. Moving a flag preserves both the object and its address, and it needs no new declaration in the header.

Only one entry may take the ownership over. If the source lists C twice without owning it, setting both flags would make the target delete C twice later, so the search stops at the first match and the second entry stays shared. Null entries are skipped, since there is nothing to keep. A cloned item cannot match by accident, because its clone is allocated while the old items are still alive and so has a different address.

For surfaces the order of the two levels matters. Loops are settled first, so a loop that the target keeps no longer counts as one about to be deleted, and its own curves are left in place. After that, each old loop that is still owned is compared with each loop the new contents own, and curves still in use move to the new loop. This covers cloned loops as well as a kept loop that refers to a curve of a dropped one. I leave alone a loop that the new contents merely share, because its flags belong to whoever owns it, and assignment to one surface should not alter another owner's loop.

The visible effect is limited to the overlapping case: the target's flag for the shared item reads true after the assignment, although the source's flag reads false. That is accurate, because the target was the owner before and remains so. When the two sides have no owned pointer in common, no flag changes and the swaps proceed as now. The natural-trimming flag is still copied separately. Loops created by the converter add their curves as owned, so the overlap is probably rare, but the public interface allows it.

The comparison is quadratic in the number of entries, which is acceptable for trimming loops, as these are probably short. It allocates nothing, since it only sets and clears existing bits, so it adds no new way to fail between the copy and the swap. It does rely on the flag arrays having the same length as the pointer arrays, which the class already promises.

Tests should assign a loop that shares the target's owned curve and check that the pointer is unchanged, that its control points can still be read, and that `m_owned` is true in the target and false in the source. A second case should list the curve twice in the source and expect exactly one true flag. For surfaces, I would test a shared loop, and a source loop that refers to a curve of a loop being replaced. An assignment without overlap should still yield the same flags as the source.

@@ -2,8 +2,9 @@
  * Manages the loops of a trimmed surface and the curves of each loop, both held as raw pointers
  * with a parallel array of ownership flags. Copying clones what is owned and shares the rest,
  * level by level: a surface clones its loops, which clone their curves. Assignment builds a full
- * copy first and swaps it in, so the temporary's destructor frees the old contents. The last part
- * builds sample surfaces through the same add functions.
+ * copy first and swaps it in, so the temporary's destructor frees the old contents, except for
+ * what the new contents still share: the target stays the owner of that. The last part builds
+ * sample surfaces through the same add functions.
  */
 #include "geometry/Data/Geometry/VxTrimmedSurfaceData.h"
 
@@ -12,6 +13,28 @@
 
 #include <initializer_list>
 #include <memory>
+
+namespace {
+
+// For an assignment about to replace oldItems by newItems and to delete the old items that are
+// flagged as owned. An item that the old array owns and the new one shares would be deleted while
+// still in use, so its ownership moves to the new array. Only the first entry of the item takes
+// it over: two owners would delete it twice.
+template <class Item>
+void takeOverSharedItems(const QsArray<Item*>& newItems, QsBoolArray& newOwned, const QsArray<Item*>& oldItems,
+                         QsBoolArray& oldOwned) {
+  for (int i = 0; i < oldItems.size(); ++i) {
+    if (!oldItems[i] || !oldOwned.get(i)) continue;
+    for (int k = 0; k < newItems.size(); ++k) {
+      if (newItems[k] != oldItems[i]) continue;
+      newOwned.set(k);
+      oldOwned.clear(i);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- VxNurbsLoopData
 
@@ -27,9 +50,10 @@
 
 VxNurbsLoopData& VxNurbsLoopData::operator=(const VxNurbsLoopData& other) {
   if (&other == this) return *this;
-  // The copy is made before this loop lets go of its curves (other may share one of them), and
-  // deletes them on leaving.
+  // The copy is made before this loop lets go of its curves, and deletes them on leaving. Curves
+  // of this loop that other shares are kept, and this loop goes on owning them.
   VxNurbsLoopData copy(other);
+  takeOverSharedItems(copy.m_curves, copy.m_owned, m_curves, m_owned);
   // All three arrays are swapped together: the destructor of the temporary pairs curve i with flag
   // i when it deletes.
   m_curves.swap(copy.m_curves);
@@ -56,6 +80,25 @@
 }
 
 // ---- VxTrimmedSurfaceData
+
+namespace {
+
+// The same for a whole surface: first its loops, then the curves of the loops that will go.
+void takeOverSharedLoops(VxTrimmedSurfaceData& newData, VxTrimmedSurfaceData& oldData) {
+  takeOverSharedItems(newData.m_loops, newData.m_ownedLoops, oldData.m_loops, oldData.m_ownedLoops);
+  for (int i = 0; i < oldData.m_loops.size(); ++i) {
+    VxNurbsLoopData* oldLoop = oldData.m_loops[i];
+    if (!oldLoop || !oldData.m_ownedLoops.get(i)) continue;
+    for (int k = 0; k < newData.m_loops.size(); ++k) {
+      VxNurbsLoopData* newLoop = newData.m_loops[k];
+      // The flags of a loop that is only shared are its owner's business.
+      if (!newLoop || !newData.m_ownedLoops.get(k)) continue;
+      takeOverSharedItems(newLoop->m_curves, newLoop->m_owned, oldLoop->m_curves, oldLoop->m_owned);
+    }
+  }
+}
+
+}  // namespace
 
 VxTrimmedSurfaceData::VxTrimmedSurfaceData(const VxTrimmedSurfaceData& other)
     : VxNurbsSurfaceData(other), m_naturalTrimming(other.m_naturalTrimming) {
@@ -98,8 +141,10 @@
 
 void VxTrimmedSurfaceData::copyData(const VxTrimmedSurfaceData& other, VxEntity*) {
   if (&other == this) return;
-  // Copied before this record lets go of its loops: other may share one of them.
+  // Copied before this record lets go of its loops, which the copy deletes on leaving. Loops and
+  // curves that the new contents still share with the old ones are kept and stay owned here.
   VxTrimmedSurfaceData copy(other);
+  takeOverSharedLoops(copy, *this);
   swapData(copy);
   // Copied separately because swapData leaves this flag alone.
   m_naturalTrimming = other.m_naturalTrimming;
